The test that repeated blocks keep what their context gives them promises more than it checks. Its style rule check would still pass if the rule did nothing, or if only the third paragraph picked it up. No case covers attribute values that trade places between attributes. Make the test fail in those situations, so that wrongly shared paragraph definitions do not go unnoticed.

The comment above the test says that repeated blocks may share a paragraph definition only while the rules, the surrounding box and the order of their attributes' values stay the same. The rule check is weaker than that. It looks in `ruled` for `ruledFirst.back()`, the definition that `plain` gets when the style element comes before it. Nothing states that this definition differs from what `plain` gets with no rule at all, and `ruled` holds a third paragraph that could supply the match instead of the second.

Suppose the importer ignored `p.c { margin-left: 2in }`. Then `ruledFirst.back()` would be the ordinary definition of `plain`, `ruled` would contain it too, and the present check would pass although no margin was applied. With the new lines, the search for `ruledFirst.back()` in `like` succeeds in that case, so the `EXPECT_EQ` against `like.end()` fails. Likewise, if the second paragraph kept a stale definition and only the third got the new one, `ruled` would still satisfy the check. `ruledSecond` has no third paragraph, so there the match can come only from one of the two paragraphs around the rule. I keep the three-paragraph page as well, because a further repeat after the rule is a useful case of its own.

For the attributes I want paragraphs whose values are the same words while the alignment differs. `<p class=right align=center>` and `<p class=center align=right>` hold the same two values in opposite order, so a comparison that ignored order would confuse them. `<p align=right class=center>` holds right and then center, exactly as the first paragraph does, but under exchanged names, so a comparison of values without names would confuse that pair. In both pairs the first paragraph is centred and the other is aligned right, and the alignment is probably kept in the definition itself. The comment mentions only the order of the values, so it has to cover the names too.

I compare each mixed page with pages that hold one of the paragraphs twice. That keeps the positions alike: the centred paragraph comes first on both pages being compared, and the other paragraph comes second on both. A page with a single paragraph could bring in a difference that depends on position, which is not what this test is about. Before looking at the mixed page, the loop also requires that the two paragraphs have different definitions when kept apart, so this case cannot pass emptily in the way the rule check can.

I search the definitions with `std::find`, as the rule check already does, and do not expect an exact count or position. How many definition records a page writes is a separate matter, and fixing it here would tie the test to more than its comment promises. Every existing check stays, and the style element moves into one string, `rule`, so that the three pages that use it cannot drift apart.

@@ -91,7 +91,7 @@
 // Blocks whose parent, name and attributes repeat share their paragraph
 // definition only while nothing else that decides it changes: the rules
 // (a style element read between them), the box around them (a table cell)
-// and the order of their attributes' values.
+// and which of their attributes holds which value, in whatever order.
 TEST_F(WalkTest, RepeatedBlocksKeepWhatTheirContextGivesThem) {
     auto definitions = [this](const std::string& body) {
         const Imported imported = Import("<html><body>" + body + "</body></html>");
@@ -110,11 +110,15 @@
     EXPECT_NE(std::find(mixed.begin(), mixed.end(), like.front()), mixed.end());
 
     // A rule read between two like paragraphs applies to the second.
-    const std::vector<std::string> ruled =
-        definitions(plain + "<style>p.c { margin-left: 2in }</style>" + plain + "<p class=c align=right>c</p>");
-    const std::vector<std::string> ruledFirst =
-        definitions("<style>p.c { margin-left: 2in }</style>" + plain);
+    const std::string rule = "<style>p.c { margin-left: 2in }</style>";
+    const std::vector<std::string> ruled = definitions(plain + rule + plain + "<p class=c align=right>c</p>");
+    const std::vector<std::string> ruledSecond = definitions(plain + rule + plain);
+    const std::vector<std::string> ruledFirst = definitions(rule + plain);
     ASSERT_FALSE(ruledFirst.empty());
+    // The rule makes a definition the paragraph does not get without it, and
+    // the page has it with no third paragraph to bring it.
+    EXPECT_EQ(std::find(like.begin(), like.end(), ruledFirst.back()), like.end());
+    EXPECT_NE(std::find(ruledSecond.begin(), ruledSecond.end(), ruledFirst.back()), ruledSecond.end());
     EXPECT_NE(std::find(ruled.begin(), ruled.end(), ruledFirst.back()), ruled.end());
 
     // The same paragraph in a table cell has no page margin in its offset.
@@ -123,6 +127,24 @@
     ASSERT_GE(boxed.size(), 2u);
     EXPECT_NE(boxed.front(), boxed.back());
     EXPECT_EQ(boxed.back(), like.back());
+
+    // The same values in the other order, or in the same order under each
+    // other's names, give another alignment and so another definition.
+    const std::string centred = "<p class=right align=center>a</p>";
+    const std::vector<std::string> others = {
+        "<p class=center align=right>b</p>",
+        "<p align=right class=center>b</p>",
+    };
+    const std::vector<std::string> centredAlone = definitions(centred + centred);
+    ASSERT_FALSE(centredAlone.empty());
+    for (const std::string& other : others) {
+        const std::vector<std::string> otherAlone = definitions(other + other);
+        ASSERT_FALSE(otherAlone.empty()) << other;
+        EXPECT_NE(otherAlone.back(), centredAlone.front()) << other;
+        const std::vector<std::string> both = definitions(centred + other);
+        EXPECT_NE(std::find(both.begin(), both.end(), centredAlone.front()), both.end()) << other;
+        EXPECT_NE(std::find(both.begin(), both.end(), otherAlone.back()), both.end()) << other;
+    }
 }
 
 } // namespace
